The field-name tests have a case that says a longer suffix shortens the base name further, but its name is one letter, so nothing is shortened. We want long repeated names checked where the suffix grows to two and three digits, and where a real column already holds the shortened name. Case descriptions should match what they check.

The row labelled "suffix shortens the base further" repeats "x" twelve times and expects X, X_1 and so on up to X_11. Even X_10 has only four characters, so the ten-character limit never comes into play and no letter is given up. The only row here that makes a suffix cost letters is "collision after the cut keeps ten", and it stops at ABCDEFGH_1. If MakeFieldNames kept eight letters whatever the suffix length, the tenth repeat of a long name would become ABCDEFGH_10, which is eleven characters, yet both rows would still pass.

The rule stated for MakeFieldNames in dbase_common.h settles the expected values: a taken name gets the first free suffix, and the name is cut so that both fit within 10 characters. With "ABCDEFGHIJKL" in every column, the first name is ABCDEFGHIJ and the second is ABCDEFGH_1. Index 10 must then give ABCDEFG_10 and index 100 must give ABCDEF_100. The "x" row remains useful because it shows that a short name stays whole next to a two-digit suffix, so I keep its data and correct only its description.

Reaching a three-digit suffix takes more than a hundred equal columns, and listing them in the table would bury the point. I prefer a separate test that checks literal names on both sides of each change in suffix length: 9 and 10, then 99 and 100, plus the first two names and the last. Computing the expected name from the suffix length would only restate the algorithm, and it could repeat the same mistake. The size is asserted first, so that indexing is safe.

A long name can also meet a column that really is called ABCDEFGH_1. That case fits in the table: ABCDEFGHIJ, ABCDEFGH_1, ABCDEFGHIJ must give ABCDEFGH_2 for the third column, because suffix 1 on the shortened name is already taken. The existing row with A, A, A_1 has the real name arriving after the generated one, and it involves no shortening. All these expectations follow from the documented rule, so the naming code itself needs no change.

@@ -42,7 +42,9 @@
     {"nothing usable", {"***", "€"}, {"F1", "F2"}},
     {"collision after upper-casing", {"Name", "NAME", "name"}, {"NAME", "NAME_1", "NAME_2"}},
     {"collision after the cut keeps ten", {"ABCDEFGHIJ1", "ABCDEFGHIJ2"}, {"ABCDEFGHIJ", "ABCDEFGH_1"}},
-    {"suffix shortens the base further", {"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x"},
+    {"shortened name already in use", {"ABCDEFGHIJ", "ABCDEFGH_1", "ABCDEFGHIJ"},
+     {"ABCDEFGHIJ", "ABCDEFGH_1", "ABCDEFGH_2"}},
+    {"two-digit suffix on a short name", {"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x"},
      {"X", "X_1", "X_2", "X_3", "X_4", "X_5", "X_6", "X_7", "X_8", "X_9", "X_10", "X_11"}},
     {"a later name equal to an earlier suffix", {"A", "A", "A_1"}, {"A", "A_1", "A_1_1"}},
     {"generated name meets a real one", {"F2", ""}, {"F2", "F2_1"}},
@@ -54,6 +56,21 @@
     for (const std::string& n : c.in) vars.push_back(dbtest::TxtVar(HostText(n)));
     EXPECT_EQ(MakeFieldNames(vars), c.out) << c.why;
   }
+}
+
+// Each further digit of the suffix costs a long name one more letter. The names checked are those
+// on both sides of each step, from one digit to two and from two to three.
+TEST(DbaseFieldNames, LongerSuffixShortensALongName) {
+  const std::vector<tblw::Variable> vars(128, dbtest::TxtVar("ABCDEFGHIJKL"));
+  const auto names = MakeFieldNames(vars);
+  ASSERT_EQ(names.size(), vars.size());
+  EXPECT_EQ(names[0], "ABCDEFGHIJ");
+  EXPECT_EQ(names[1], "ABCDEFGH_1");
+  EXPECT_EQ(names[9], "ABCDEFGH_9");
+  EXPECT_EQ(names[10], "ABCDEFG_10");
+  EXPECT_EQ(names[99], "ABCDEFG_99");
+  EXPECT_EQ(names[100], "ABCDEF_100");
+  EXPECT_EQ(names[127], "ABCDEF_127");
 }
 
 // Whatever a host names its columns, every name follows the rule and all are distinct.
